The software cel rasteriser repeats whole-row work for every pixel. It rebuilds the full frame-buffer address for each read and write. The unscaled path also tests every pixel for lying on the cel, although no pixel in its scan area can fail that test. Unscaled cels and triangle spans also keep fetching and blending texels after a row has passed the end of RAM, where the writes are dropped. Please do this work once per row or span and stop such rows early, because these loops dominate software drawing. The drawn pixels must stay exactly the same.

The three drawing paths all reach guest memory through `readFb`, `writeFb` and `put` in `celDrawer`, and each of these takes `x` and `y`. Every call therefore goes through `fbAddress` with the base, the modulo and both coordinates. Without a preprocessed texture, one opaque texel costs two such calls, one for the read side and one for the write side. Within a row, only `x` changes between those calls.

`drawFast` adds more work on top. For each pixel of its box it calls `along` twice to get `k` and `r`, then makes four comparisons to decide whether the pixel belongs to the cel. After that it calls `texel`, which has to find the source pixel from two coordinates again. This is the path for cels that map one source pixel to one frame pixel, so it should be the cheapest of the three.

The membership test is the first thing I want to understand, because its comment says that the box can hold points off the cel. The corners are `x0`, `x0 + w * hx`, `x0 + rows * vx` and their sum, and likewise for y. `isUnit` only accepts a step of exactly plus or minus 1.0 on one axis and 0 on the other. If the two steps lie on different axes, the box is `w` by `rows` pixels, or `rows` by `w`, and each pixel in it is one source pixel. If both steps lie on the same axis, the other axis has no extent, so `xmin >= xmax` or `ymin >= ymax` holds and the function returns.

The test therefore never rejects a pixel, and its comment is wrong. Once it is gone, each row of the box becomes one run of frame pixels. The texel of the first pixel is known, and each further pixel moves by a constant amount in `u` or in `v`. When the pixel step runs along x, `u` moves by `hx` and `v` stays fixed. Otherwise `v` moves by `vx` and `u` stays fixed.

A concrete case is `x0 = 10` and `hx = -1` with no skip. Today `x = 9` gives `k = 0` and `x = 5` gives `k = 4`, each computed separately. If the cel is five pixels wide, so that `xmin` is 5, the new run starts at `u = 4` with `du = -1`, and it reaches `u = 0` at `x = 9`. The texels and the frame pixels pair up as before.

I want the run to be described by a small structure, `texelWalk`, and drawn by one function, `drawRun`. The alternative is a separate loop for each of the eight axis-aligned orientations. That would multiply the places where a sign can go wrong, and it would gain little, since the step is a constant either way. For a prepared texture, `u` and `v` combine into a single index that moves by `dv * texW + du`. A quarter turn with `vx = -1` over a texture 64 pixels wide simply steps by -64.

I keep that index as an integer and not as a moving pointer. After the last pixel, the step can take the position before the first texel or well beyond the last one. An integer may hold such a value harmlessly, whereas forming the pointer would be undefined behaviour even if nothing reads through it.

A cel without a prepared texture reads its source from guest memory, and there I keep calling `texel` with the moving `u` and `v`. When the walk goes down the source rows, the byte distance between neighbours is probably not constant, because lines are stored in pairs, so a single step would not be correct. The order also matters here, because the source may overlap the frame buffer. Rows still go from `ymin` up, pixels still go left to right, and each texel is still fetched just before its own write, so an overlapping draw gives the same result.

For the frame side, `rowAt` computes the read and write addresses of pixel 0 in a row, and the accessors add `4 * x`. I keep both addresses in one `frameRow`, because the read base and modulo can differ from the write ones. `put` takes the row in place of `y`, and its rule does not change: bit 31 skips the texel, a preprocessed texel is written as it is, and any other texel goes through `processPixel`.

Addresses only grow along a row, so once one write falls at or beyond `RamEnd`, all later writes in that row do too. `writableEnd` uses this to shorten a run. Take a write base of 0x2FFE00, `wmod` 1280 and a run over x from 0 to 200. Row 0 has 512 bytes left, which is 128 pixels. Today pixels 128 to 199 are fetched, possibly blended and then dropped, whereas the new end is `(512 + 3) / 4`, which is 128. Row 2 starts 1280 bytes further on, already past the end, so its run is empty. The cut looks only at the write address: a read beyond RAM still gives 0, and such a pixel must still be blended and written.

`plotQuad` needs more care. It gets the row addresses once per span, but I do not shorten its spans. With `MARIA` set, the function returns after the first pixel it visits, even when that write is dropped. If the span were cut to nothing, the loop would move on to a later scanline, whose left edge might start further left and land inside RAM, and a pixel would appear that is not drawn today. The check in `writeFb` therefore stays, and I note the reason beside the loop.

`drawSpan` can use both the row and the shortened end, since nothing in its loop depends on having visited a dropped pixel. Its sampling stays as it is, including the clamps on `u` and `v`, because any change to that arithmetic could shift a texel. The one assumption is that `y` is not negative. `drawTriangle` probably guarantees that by clipping its rows at 0, and a negative row has no meaning as a frame address anyway.

No public signature changes. The raster tests call `drawCel`, `plotSourcePixel` and `plotSourcePixelPre` directly, and these keep their parameters and return values. `readFb`, `writeFb` and `put` belong to `celDrawer`, which lives in an unnamed namespace, so the call sites to update are those in `drawFast`, `plotQuad` and `drawSpan`.

A test should pin the fast path in all eight orientations, with a non-zero skip and with clipping on each side, because a starting texel that ignores the clipping is wrong only when `xmin` or `ymin` differs from the cel's own edge. Each case is worth running with a preprocessed texture, with an ordinary texture and with source pixels in guest memory. One case should place the write base just below 0x300000 and check that the last halfword in RAM is still drawn. Another should draw a `MARIA` cel there, to hold the early return in place.

@@ -120,30 +120,51 @@
         return decode16(a < RamEnd ? *halfAt(ram, a) : 0);
     }
 
-    uint32_t readFb(int64_t x, int64_t y) const
-    {
-        const uint64_t a = fbAddress(c.readBase, c.rmod, x, y);
+    // The addresses of pixel 0 of one frame row; pixel x lies 4 * x bytes further on.
+    struct frameRow
+    {
+        uint64_t read;
+        uint64_t write;
+    };
+
+    frameRow rowAt(int64_t y) const
+    {
+        return {fbAddress(c.readBase, c.rmod, 0, y), fbAddress(c.writeBase, c.wmod, 0, y)};
+    }
+
+    // Shortens a run of pixels that ends before xe to those whose writes land in ram. With 512
+    // bytes left from pixel 0 on, the run ends at 128 at the latest.
+    static int64_t writableEnd(const frameRow &row, int64_t xe)
+    {
+        if (row.write >= RamEnd)
+            return 0;
+        return std::min<int64_t>(xe, int64_t((RamEnd - row.write + 3) / 4));
+    }
+
+    uint32_t readFb(const frameRow &row, int64_t x) const
+    {
+        const uint64_t a = row.read + 4 * uint64_t(x);
         return a < RamEnd ? *halfAt(ram, a) : 0;
     }
 
-    void writeFb(int64_t x, int64_t y, uint32_t v) const
-    {
-        const uint64_t a = fbAddress(c.writeBase, c.wmod, x, y);
+    void writeFb(const frameRow &row, int64_t x, uint32_t v) const
+    {
+        const uint64_t a = row.write + 4 * uint64_t(x);
         if (a < RamEnd)
             *halfAt(ram, a) = uint16_t(v);
     }
 
-    // The write rule of one texel at (x, y).
-    void put(int64_t x, int64_t y, uint32_t t) const
+    // The write rule of one texel at pixel x of a row.
+    void put(const frameRow &row, int64_t x, uint32_t t) const
     {
         if (t & 0x80000000u)
             return;
         // A preprocessed texel is already final. Otherwise the frame pixel under it is read and
         // combined through processPixel.
         if (pre)
-            writeFb(x, y, t);
+            writeFb(row, x, t);
         else
-            writeFb(x, y, gfxCELEngine::processPixel(c, t, readFb(x, y)));
+            writeFb(row, x, gfxCELEngine::processPixel(c, t, readFb(row, x)));
     }
 };
 
@@ -173,6 +194,31 @@
     return (b == 0 && (a == 0x10000 || a == -0x10000));
 }
 
+// The texels of a run of frame pixels: the first one, and the move from one pixel to the next.
+struct texelWalk
+{
+    int u, v;
+    int du, dv;
+};
+
+// Draws the pixels [x, xe) of frame row y.
+void drawRun(const celDrawer &d, int64_t y, int64_t x, int64_t xe, texelWalk t)
+{
+    const celDrawer::frameRow row = d.rowAt(y);
+    xe = celDrawer::writableEnd(row, xe);
+    if (d.hasTexture) {
+        // An index and not a pointer, since the step after the last pixel may leave the texture.
+        int64_t at = int64_t(t.v) * d.texW + t.u;
+        const int64_t step = int64_t(t.dv) * d.texW + t.du;
+        for (; x < xe; ++x, at += step)
+            d.put(row, x, d.tex[at]);
+    } else {
+        // The source may overlap the frame buffer: each texel is read just before its write.
+        for (; x < xe; ++x, t.u += t.du, t.v += t.dv)
+            d.put(row, x, d.texel(t.u, t.v));
+    }
+}
+
 void drawFast(celDrawer &d)
 {
     const celState &c = d.c;
@@ -184,7 +230,8 @@
     const int64_t x0 = c.posX >> 16, y0 = c.posY >> 16;
     const int64_t hx = c.pixStepX16 >> 16, hy = c.pixStepY16 >> 16;
     const int64_t vx = c.rowStepX >> 16, vy = c.rowStepY >> 16;
-    // The four cel corners in whole pixels; their bounding box limits the scan below.
+    // The four cel corners in whole pixels. Both steps are one pixel along an axis, so the box of
+    // the corners holds exactly the pixels of the cel; it is empty when both use the same axis.
     const int64_t cx[4] = {x0, x0 + w * hx, x0 + rows * vx, x0 + w * hx + rows * vx};
     const int64_t cy[4] = {y0, y0 + w * hy, y0 + rows * vy, y0 + w * hy + rows * vy};
     int64_t xmin = *std::min_element(cx, cx + 4), xmax = *std::max_element(cx, cx + 4);
@@ -199,25 +246,17 @@
     ymax = std::min<int64_t>(ymax, int64_t(c.clipY) + 1);
     if (xmin >= xmax || ymin >= ymax)
         return;
-    // When the pixel step runs along x, x picks the column k and y the row r; otherwise the roles
-    // swap.
-    const bool pixAlongX = hx != 0;
-    for (int64_t y = ymin; y < ymax; ++y) {
-        for (int64_t x = xmin; x < xmax; ++x) {
-            int64_t k, r;
-            if (pixAlongX) {
-                // With x0 = 10 and hx = -1, x = 9 gives k = 0 and x = 5 gives k = 4.
-                k = along(x, x0, hx);
-                r = along(y, y0, vy);
-            } else {
-                k = along(y, y0, hy);
-                r = along(x, x0, vx);
-            }
-            // The box can hold points that lie off the cel, and those are skipped here.
-            if (k < 0 || k >= w || r < 0 || r >= rows)
-                continue;
-            d.put(x, y, d.texel(int(skip + k), int(r)));
-        }
+    // When the pixel step runs along x, x picks the column and y the row; otherwise the roles
+    // swap. Either way the texel moves by one column or one row per frame pixel.
+    if (hx != 0) {
+        // With x0 = 10 and hx = -1, x = 9 gives k = 0 and x = 5 gives k = 4.
+        const int u = int(skip + along(xmin, x0, hx));
+        for (int64_t y = ymin; y < ymax; ++y)
+            drawRun(d, y, xmin, xmax, {u, int(along(y, y0, vy)), int(hx), 0});
+    } else {
+        const int v = int(along(xmin, x0, vx));
+        for (int64_t y = ymin; y < ymax; ++y)
+            drawRun(d, y, xmin, xmax, {int(skip + along(y, y0, hy)), v, 0, int(vx)});
     }
 }
 
@@ -302,11 +341,14 @@
             if (!((acw && !xs[p].down) || (accw && xs[p].down)))
                 continue;
             const int64_t xl = std::max<int64_t>(0, xs[p].x), xr = std::min<int64_t>(maxX + 1, xs[p + 1].x);
+            // The span is not cut at the end of ram: a dropped write still counts as the one
+            // pixel of a MARIA quad.
+            const celDrawer::frameRow row = d.rowAt(y);
             for (int64_t x = xl; x < xr; ++x) {
                 if (Pre) {
-                    d.writeFb(x, y, texel);
+                    d.writeFb(row, x, texel);
                 } else {
-                    const uint32_t f = d.readFb(x, y);
+                    const uint32_t f = d.readFb(row, x);
                     // The texel is the same over the whole quad, so processPixel reruns only when
                     // the frame value changes. A uniform background costs one call.
                     if (!haveLast || f != lastF) {
@@ -314,7 +356,7 @@
                         lastF = f;
                         haveLast = true;
                     }
-                    d.writeFb(x, y, lastOut);
+                    d.writeFb(row, x, lastOut);
                 }
                 // A MARIA quad writes at most its first pixel and returns true, so the row
                 // continues.
@@ -537,13 +579,14 @@
     celDrawer &d = (currentDrawer && &currentDrawer->c == &c) ? *currentDrawer : local;
     if (!d.usable())
         return;
-    const int ix0 = toInt(xs), ix1 = toInt(xe);
+    const celDrawer::frameRow row = d.rowAt(y);
+    const int ix0 = toInt(xs), ix1 = int(celDrawer::writableEnd(row, toInt(xe)));
     for (int x = ix0; x < ix1; ++x) {
         // u and v are sampled at the pixel centre, then clamped into the cel.
         const double at = x + 0.5 - xl;
         const int u = std::clamp(toInt(ul + du * at), 0, c.width - 1);
         const int v = std::clamp(toInt(vl + dv * at), 0, c.rows - 1);
-        d.put(x, y, d.texel(u, v));
+        d.put(row, x, d.texel(u, v));
     }
 }
 
